When the game is recorded or run by a script, effects can go missing. A scene gets a pending clip for a sound that is not rendered yet, and a one-shot on it ends unheard if the samples come too late, so the result depends on machine speed.

Please let whoever starts the program choose complete sounds through the environment variable SLIDEBOUND_SOUND_WAIT. With "effects", startup finishes the effects and no effect is handed out pending; "all" also waits for music when it is asked for. Without the variable, or with another value, nothing should change.

GameSounds::clip() always goes through library().later(name). According to the library's contract, that call never waits: a clip that is not rendered yet comes back as a pending clip and moves to the front of the background work. startRendering() only calls startBackgroundRender() and returns. For a player this is the right trade, because a scene appears immediately and its sounds catch up.

The cost shows in the mixer's rule for pending clips. A looping voice waits and fades in when the samples arrive, but a one-shot plays only if they arrive within a tenth of a second, and otherwise it ends unheard. Whether an early effect is audible therefore depends on how fast the machine renders. That is a poor basis for a recording or a scripted run, where two runs should sound the same, and today there is no way to ask for anything else.

SoundLibrary already offers the other behaviour: get() renders the clip at once, or waits for the background render if that clip is under way. What is missing is a way to choose it. I don't want to replace later() with get() for everyone, since that would bring back the stalls that the comment in clip() rules out. A new parameter on clip() would have to pass through each caller, and the model file resolver and the stage setup have no reason to know about recordings. The choice belongs to the whole process, so an environment variable read in this file suits it, and no signature changes. I read it once into a function-local static, so a run cannot switch behaviour halfway.

Effects and music need separate treatment. The library describes music as large and slow to make, and it leaves a loop alone until a scene asks for it. A late loop also fades in, whereas a late one-shot is lost. So "effects" covers the serious case cheaply, and "all" is for someone who also wants the music complete from its first frame. In clip(), isMusic(name) decides which rule applies. An unknown name is not music, so under either setting it reaches get(), which returns nullptr just as later() does.

Waiting only in clip() would be correct, but each stall would then land wherever a scene first asks for a sound. I therefore let startRendering() finish the effects up front when waiting is on. The background render still starts first, so in a build with threads the effects worker shares the load: get() renders an entry that is still pending and waits for one that the worker has already taken. Music is skipped in that loop even under "all", because rendering loops that no scene may ask for would cost time and memory for nothing. The visible consequence is a longer startup when the option is set.

Take sounds::kButtonClick, "button_click", requested before its render has ended. At present clip() returns a clip whose ready() is false and whose frames() is 0. With SLIDEBOUND_SOUND_WAIT=effects the same call goes to get() and returns a clip whose ready() is true. For sounds::kMusicStage, "effects" still leads to later(), so the clip may be pending, while "all" leads to get() and a finished loop. With the variable unset, or set to something like "yes", both names go through later() as they do now.

Tests should pin down those combinations, together with an unknown name giving nullptr under each setting. Because the value is read once and the library is also a process-wide static, each setting needs its own test process; changing the variable inside a running test would have no effect after the first read. The existing tests run without the variable, so they keep the path they have today. The comment in clip() that says a scene never waits becomes true only of the default, so its wording has to change too.

@@ -1,6 +1,8 @@
 #include "shell/sound/GameSounds.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
@@ -10,6 +12,33 @@
 #include "shell/sound/SoundManager.h"
 #include "shell/sound/SoundNames.h"
 
+namespace {
+
+/// Which sounds are finished before they are handed out.
+enum class SoundWait { None, Effects, All };
+
+/// The choice made with the environment variable SLIDEBOUND_SOUND_WAIT, for recordings and scripted
+/// runs: "effects" waits for the effects, "all" for the music as well; any other value, or no
+/// variable, waits for nothing.
+SoundWait soundWait() {
+  // Read once, so that a run behaves the same from start to end.
+  static const SoundWait wait = [] {
+    const char* value = std::getenv("SLIDEBOUND_SOUND_WAIT");
+    const std::string_view choice = value ? value : "";
+    if (choice == "effects") return SoundWait::Effects;
+    if (choice == "all") return SoundWait::All;
+    return SoundWait::None;
+  }();
+  return wait;
+}
+
+/// True when a music clip (or an effect) has to be finished before it is handed out.
+bool mustWaitFor(bool music) {
+  return music ? soundWait() == SoundWait::All : soundWait() != SoundWait::None;
+}
+
+}  // namespace
+
 engine::SoundLibrary& GameSounds::library() {
   // Made at the mixer's rate so that no clip needs resampling.
   static engine::SoundLibrary lib(SoundCatalogue::entries(),
@@ -17,10 +46,19 @@
   return lib;
 }
 
-void GameSounds::startRendering() { library().startBackgroundRender(); }
+void GameSounds::startRendering() {
+  library().startBackgroundRender();
+  if (!mustWaitFor(false)) return;
+  // The effects are finished up front, so that no scene stalls on them later. Music is large and
+  // slow to make: it still waits until a scene asks for it.
+  for (const auto& entry : library().catalogue())
+    if (!entry.music) library().get(entry.name);
+}
 
 engine::ClipRef GameSounds::clip(std::string_view name) {
-  // A scene never waits for its sounds: what is not made yet comes as a pending clip, made first.
+  if (mustWaitFor(library().isMusic(name))) return library().get(name);
+  // Unless told to, a scene never waits for its sounds: what is not made yet comes as a pending
+  // clip, made first.
   return library().later(name);
 }
 
